The process helpers of the concurrent-writer tests mishandle their own failures. A child that never started, or whose wait failed, can be counted as one that exited with 0. If the lock-holding child cannot be forked, the clean-up sends SIGKILL to process id -1. A test that stops early leaves that child paused with the lock, and the shortened save wait in force. Children without an exit status should never read as success, clean-up should reach only the test's own child, and both the child and the wait should be cleared up however the test ends.

The tests in question depend on two kinds of child process: groups started together by RunChildren, and the single lock holder that ChildHoldingLock forks and Kill ends. The library checks are only as good as what these helpers say about their children. At present the helpers ignore the results of fork and waitpid, so a fault in the scaffolding can look like a well-behaved child.

In RunChildren the value of fork goes straight into the children vector, even when it is -1. The later loop then calls waitpid with -1, which means any child rather than a particular one. That call reaps whichever child ends first, and when the loop comes to that child by its own id, there is nothing left to wait for.

The second half of the fault is that status starts at 0 and the return value of waitpid is dropped. A status of 0 decodes as a normal exit with code 0, so every failed wait is recorded as success. Suppose three children are asked for, the second fork fails and the other two exit with 0. The present loop takes one real status for the -1 entry, gets an error for the child it has already reaped, and returns 0, 0, 0. With the failed fork kept apart, the result is 0, -1, 0 and any comparison with zeros fails.

An interrupted wait has the same effect with no failed fork at all. If waitpid returns -1 with EINTR while a child is still going to exit with 12, the present code records 0 and moves on. The wait has to be repeated on EINTR, and any other failure has to be reported as a test failure instead of being decoded from a status nobody filled in.

I want one small function for waiting, because both helpers need the same care. It refuses an id of 0 or below before calling waitpid, since those values name groups of children, and it returns whether the status is real. RunChildren decodes the status only after a true answer. The code -1 already stands for a child killed by a signal, so I use the same value for a child that could not be started or waited for. It is outside the range of exit statuses, so no child can return it by accident.

The lock holder has a worse form of the same problem. ChildHoldingLock returns the value of fork unchecked, and Kill passes it to kill. On a POSIX system kill(-1, SIGKILL) addresses every process the user may signal, so a process limit hit at the wrong moment could take down the developer's session or other jobs on a build machine. The reading end of the ready pipe does report a failed expectation in that case, but an expectation does not stop the test, so the clean-up still runs.

The clean-up is also skipped when it is needed. In HeldLockMakesSavesGiveUpAndLeavesFileAlone the child is started and the save wait is cut to 100 ms before an ASSERT_EQ on repository.Add. If that assertion fails, the test function returns at once: the child stays in pause for good with the lock held, and the process-wide wait stays at 100 ms for whatever test runs next. A slow machine could then make unrelated saves give up.

I could turn that ASSERT_EQ into an expectation, or move it above the fork, but this only mends one order of lines, and the next assertion someone writes there brings the problem back. Tying both to scope is sturdier: one object owns the child and kills it in its destructor, another shortens the wait and restores kDefaultLockWait in its destructor. Neither is copied, so the child has one owner. After an explicit Kill the stored id becomes -1, and the destructor then does nothing, which avoids signalling an id that the system may have given to another process.

Kill can tell the test something useful as well. KilledHolderLeavesNoLock wants to show that the kernel frees the lock of a holder that dies by SIGKILL. Today it would pass just as well if the child had reported the lock and then ended by itself. If Kill returns whether SIGKILL is what ended the child, the test can assert exactly the case it is named for. I also want it to try the lock once with a wait of 0 while the child is alive and see it refused, so that a free lock afterwards means something.

The pipes need attention too. When pipe fails, both helpers go on with descriptors that were never set, and then read, write and close arbitrary numbers. RunChildren should report the failure and return -1 for every requested child, and ChildHoldingLock should report it and return -1. The owner of the child accepts that -1 safely, and its Kill answers false, which the test turns into a failure.

There is one ordering detail in RunChildren. The parent closes its reading end before it writes the start bytes. If no child could be forked, nobody holds a reading end, and the write raises SIGPIPE, which by default ends the whole test program before it can report anything. Closing that end after the write removes the case. The children are still released together, because each still reads one byte and the parent writes count bytes.

The helpers' new behaviour deserves tests, since it only matters when something goes wrong. Making fork fail on purpose would need resource limits that depend on the user and the machine, so I do not try that. Waiting for the id -1 while a real child is about to exit with 7 is deterministic: the call must return false, and the child's own wait must still yield 7. With a bare waitpid the first call would have swallowed that status.

A second case pins how RunChildren reports three different ends. Child 0 returns 0, child 1 returns 7 and child 2 raises SIGKILL on itself, so the result must be 0, 7 and -1 in that order. The present code already gives this answer, and the case keeps the reporting from drifting while the waiting changes underneath it.

None of this touches what the tests demand of the library. The two saves that give up with 1, the EWOULDBLOCK check and the byte-for-byte comparison of the file stay as they are. The shortened wait now lasts until the end of the held-lock test instead of ending just before the child is killed. That is harmless, because only a read of the file follows the kill. I also include the headers for errno and the chrono types directly, since the helpers now use errno themselves.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +64,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Stands for a child without an exit status: killed by a signal, never started, or not waited
+// for. It lies outside the range of exit statuses.
+constexpr int kNoExitStatus = -1;
+
+// Waits for `child` to end, and waits again when a signal interrupts. Returns whether `*status`
+// is the status of that very child.
+bool WaitFor(pid_t child, int* status) {
+  // waitpid takes -1, what a failed fork returns, as "any child", and would use up the status of
+  // another one.
+  if (child <= 0) return false;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  return waited == child;
+}
+
 // Children that start together (they wait for a byte on a pipe), each
-// running `work(i)`; their exit codes are the statuses it returned.
+// running `work(i)`; their exit codes are the statuses it returned, or
+// kNoExitStatus for a child that has none.
 template <class Work>
 std::vector<int> RunChildren(int count, Work work) {
   // One pipe serves all the children, and each child reads exactly one byte, so writing count
   // bytes releases them together.
   int start[2];
-  EXPECT_EQ(::pipe(start), 0);
+  if (::pipe(start) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::vector<int>(static_cast<std::size_t>(count), kNoExitStatus);
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
@@ -78,26 +103,32 @@
       if (::read(start[0], &go, 1) != 1) ::_exit(99);
       ::_exit(work(i));
     }
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
     children.push_back(child);
   }
+  const std::string go(static_cast<std::size_t>(count), 'g');
+  // The parent's reading end stays open until the bytes are written, so the write cannot raise
+  // SIGPIPE even when no child is there to read.
+  EXPECT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   ::close(start[0]);
-  const std::string go(static_cast<std::size_t>(count), 'g');
-  EXPECT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   ::close(start[1]);
   std::vector<int> codes;
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal is recorded as -1, which lies outside the range of exit statuses.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const bool exited = WaitFor(child, &status) && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : kNoExitStatus);
   }
   return codes;
 }
 
-// A child that takes the lock, says so on a pipe, and holds it until killed.
+// A child that takes the lock, says so on a pipe, and holds it until killed;
+// -1, with the failure reported, when it cannot be started.
 pid_t ChildHoldingLock(const TempScript& script) {
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     const ScriptLock lock(script.c_str(), 0);
@@ -116,11 +147,44 @@
   return child;
 }
 
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-}
+// Owns a child that runs until killed: Kill ends it, or else the end of the
+// scope does, also when a failed assertion leaves the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t child) : child_(child) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Returns whether SIGKILL is what ended the child: false when it had ended by itself before,
+  // or when there is no child to kill.
+  bool Kill() {
+    // kill takes -1, what a failed fork returns, as every process that it may signal.
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool waited = WaitFor(child_, &status);
+    child_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Sets the wait of a save for the lock, a process-wide setting, and restores
+// the default at the end of the scope, so later tests keep their full wait.
+class ScopedSaveLockWait {
+ public:
+  explicit ScopedSaveLockWait(std::chrono::milliseconds wait) {
+    kestrine::platform::SetSaveLockWait(wait);
+  }
+  ~ScopedSaveLockWait() {
+    kestrine::platform::SetSaveLockWait(kestrine::platform::kDefaultLockWait);
+  }
+  ScopedSaveLockWait(const ScopedSaveLockWait&) = delete;
+  ScopedSaveLockWait& operator=(const ScopedSaveLockWait&) = delete;
+};
 
 class ConcurrentWriters : public ::testing::Test {
  protected:
@@ -166,8 +230,35 @@
   }
 }
 
+TEST_F(ConcurrentWriters, RunChildrenTellsHowEachChildEnded) {
+  // Child 0 succeeds, child 1 fails with 7, and child 2 dies without an exit status.
+  const auto codes = RunChildren(3, [](int i) {
+    if (i == 2) ::raise(SIGKILL);
+    return i == 1 ? 7 : 0;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 7, kNoExitStatus}));
+}
+
+TEST_F(ConcurrentWriters, WaitForFailedForkLeavesOtherChildrenAlone) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  // -1 is no child of its own, so the real child's status must still be there afterwards.
+  EXPECT_FALSE(WaitFor(-1, &status));
+  ASSERT_TRUE(WaitFor(child, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(ConcurrentWriters, KilledHolderLeavesNoLock) {
-  Kill(ChildHoldingLock(script_));
+  ScopedChild child(ChildHoldingLock(script_));
+  {
+    // The living child keeps others out, so a free lock below is the work of its death.
+    const ScriptLock refused(script_.c_str(), 0);
+    EXPECT_FALSE(refused.locked());
+  }
+  EXPECT_TRUE(child.Kill());
   const ScriptLock lock(script_.c_str(), 0);
   // The test expects the killed child's lock to be free at once.
   EXPECT_TRUE(lock.locked());
@@ -177,9 +268,9 @@
 TEST_F(ConcurrentWriters, HeldLockMakesSavesGiveUpAndLeavesFileAlone) {
   ASSERT_EQ(Append(script_, "kept"), 0);
   const std::string before = script_.Read();
-  const pid_t child = ChildHoldingLock(script_);
+  ScopedChild child(ChildHoldingLock(script_));
   // The wait of a save for the lock is cut to 100 ms, so the blocked saves below give up quickly.
-  kestrine::platform::SetSaveLockWait(std::chrono::milliseconds{100});
+  const ScopedSaveLockWait wait(std::chrono::milliseconds{100});
 
   TestableRepository repository;
   ASSERT_EQ(repository.Add("other"), 0);
@@ -193,10 +284,8 @@
   // A lock that cannot be taken reports EWOULDBLOCK as its system error.
   EXPECT_EQ(lock.systemError(), EWOULDBLOCK);
 
-  // The default wait is restored before the child is killed, so later tests do not have their
-  // waits cut short.
-  kestrine::platform::SetSaveLockWait(kestrine::platform::kDefaultLockWait);
-  Kill(child);
+  // SIGKILL must be what ends the child, so it held the lock during all of the above.
+  EXPECT_TRUE(child.Kill());
   // The file is byte for byte as it was before, so the failed saves wrote nothing.
   EXPECT_EQ(script_.Read(), before);
 }
